Snake food can land on any free ground cell of the board. If a map has a patch of ground walled off from the snake, food placed there can never be eaten and the run stalls. Food at the end of a one-cell-wide dead end can be eaten, but the snake cannot turn back, so it costs the run.

On a loaded board, food should appear where the snake can travel to, and in a dead end only when no other reachable cell is free. If no reachable cell is free, no food is placed, as on a full board today.

GetRandomTileGroundEmpty collects every cell of matrixMap whose state is kCellGround and draws one of them uniformly. Nothing in that test asks where the head is or whether a route leads to the cell. InstanceFoodSnake takes the answer as it comes and puts the food there, so the quality of the draw decides whether the player has a fair target.

Two kinds of cell are bad targets. The first is ground that walls separate from the snake: the food is shown, nobody can reach it, and the next food only comes after this one is eaten. The second is a dead end one cell wide. SetNextDirMove refuses a direction that reverses the last move, so a head that reaches the end of such a passage has only a wall in front of it or beside it, and the run ends.

Whether the shipped maps contain such shapes still has to be checked in their templates. The board is built from whatever tiles the template holds, and the loading loop compares only tile names. A level author can therefore produce either shape without any complaint, and the food rule should cope with both.

The obvious approach is a flood fill from currentIndexHead over the cells that are not kCellBlocked. It is wrong in one respect: the snake's own segments write kCellBlocked as well, so a long body lying across the board would look like a wall. Ground behind the body would drop out of the draw although it becomes accessible again as soon as the snake moves on. In the worst case a coiled snake would get no food at all.

Walls and segments can be told apart through the tile map, which does not change when the snake moves. I therefore treat a cell as open when it does not read as blocked now, or when its tile is a ground tile. The first half also covers a cell that has been opened through SetTileValue without a ground tile beneath it. The second half keeps the cells under the body in the route.

Another option is to mark unreachable ground as kCellBlocked once, while the board is loaded. That would be shorter, but it would change what GetTileValue, IsTileWall and IsTileGround answer for those cells, and it could not express a mere preference against dead ends. Leaving the grid alone and narrowing only the list of candidates keeps the effect inside the food draw.

The route search is an ordinary flood fill with a list of pending cells and the four offsets from DirectionOffset, the same steps that the head makes. The start cell is marked as reached whatever its own state, because the head stands on it. Diagonal neighbours do not count, so two areas that touch only at a corner remain separate, which matches how the snake moves.

For dead ends, a cell with fewer than two reachable neighbours can be entered but not left. Removing such a cell may leave its neighbour with a single exit, so the removal repeats until a pass changes nothing. A passage that joins two loops survives, because each of its cells keeps two exits. This check looks at the map and not at the current body, so it makes no promise that a long snake always gets out.

Take a 3 by 3 block of ground at columns 0 to 2 and rows 0 to 2, a spur at (1, 3) and (1, 4), and a separate patch at (5, 0) and (5, 1), with a lone head on (1, 1) and no food yet. The present lines collect 12 free cells: 8 in the block, 2 in the spur and 2 in the patch. One draw in six lands in the patch and one in six lands in the spur.

With the new lines the search reaches the block and the spur but not the patch. The first pass removes (1, 4), which has one exit, and the second removes (1, 3), which then has only (1, 2) beside it. The corners of the block keep two exits each, so all 8 free cells of the block remain and the draw is uniform over them.

A map can also consist of nothing but dead ends. In a straight corridor of five cells with the head on one of them, the removal leaves no cell at all. Refusing food there would make the level unplayable, so an empty preferred list falls back to all the reachable free cells, which are the same four cells as today. The same fallback applies when the snake happens to cover every cell outside the dead ends.

If the snake covers all the ground it can get to while a separate patch is still free, the present code puts the food in that patch. The function now returns std::nullopt, and InstanceFoodSnake takes its existing branch: it logs the warning and clears foodCache and idBeatOfFood. That is a visible change for a caller of GetRandomTileGroundEmpty. The comment in that branch speaks of every ground cell, so it has to be narrowed to those the snake can get to.

On a connected map without dead ends nothing shifts. The candidates keep their column-first order and their number, and there is still one call to Random::Range with the same bounds, so a seeded run should place the same food. Without a map object, or with the head's index outside the grid, there is no sensible starting point, and the draw stays unrestricted. The ground-name test moves into one helper, so that loading and food placement cannot disagree about what ground is. The search runs once per food, which should be cheap on boards of this kind.

A test should use a map with a block, a spur and a separate patch, and draw many times to see that only block cells come back. It should then block the block's cells through SetTileValue and expect spur cells, and block those too and expect no cell although the patch is free. A further case should lay segments right across the board and check that free cells beyond them can still be drawn, since that is the mistake a simpler search would make.

@@ -3,8 +3,9 @@
  * fills the grid and places the head and the first food; StartGame then starts one timer that
  * calls Tick for the moves and one that carries the camera follow. Tick turns the queued direction
  * into a target cell for the head. The grid is the shared state: segments block cells through
- * SetTileValue, and food is drawn from cells that still read as ground. GameLose stops the timers
- * but keeps board and score; ClearGame removes the map and resets the score.
+ * SetTileValue, and food is drawn from cells that still read as ground and that the head can get
+ * to, dead ends last. GameLose stops the timers but keeps board and score; ClearGame removes the
+ * map and resets the score.
  */
 #include "minigames/snake/SnakeGameMgr.h"
 
@@ -45,6 +46,67 @@
 // outlives the call. Returning kCellBlocked directly would bind the reference to a temporary.
 const std::string kBlockedText = SnakeGameMgr::kCellBlocked;
 
+constexpr DirectionType kDirections[] = {DirectionType::Up, DirectionType::Down, DirectionType::Left,
+                                         DirectionType::Right};
+
+// One flag per cell by [column][row], like the grid.
+using CellFlags = std::vector<std::vector<char>>;
+
+// False for cells outside the grid.
+bool HasFlag(const CellFlags& flags, int i, int j) {
+    return i >= 0 && j >= 0 && i < static_cast<int>(flags.size()) &&
+           j < static_cast<int>(flags[static_cast<size_t>(i)].size()) &&
+           flags[static_cast<size_t>(i)][static_cast<size_t>(j)] != 0;
+}
+
+bool IsGroundTile(const engine::Tile* tile, const std::vector<std::string>& groundNames) {
+    return tile && std::find(groundNames.begin(), groundNames.end(), tile->name) != groundNames.end();
+}
+
+// The open cells a head on `start` can get to, one step at a time. `start` must lie inside the
+// grid; it counts as reached even when it is not open itself.
+CellFlags ReachableCells(const CellFlags& open, engine::Vec2Int start) {
+    CellFlags reached(open.size());
+    for (size_t i = 0; i < open.size(); ++i) reached[i].assign(open[i].size(), 0);
+    reached[static_cast<size_t>(start.x)][static_cast<size_t>(start.y)] = 1;
+    std::vector<engine::Vec2Int> pending{start};
+    while (!pending.empty()) {
+        const engine::Vec2Int cell = pending.back();
+        pending.pop_back();
+        for (DirectionType dir : kDirections) {
+            const engine::Vec3Int off = DirectionOffset(dir);
+            const engine::Vec2Int next{cell.x + off.x, cell.y + off.y};
+            if (!HasFlag(open, next.x, next.y) || HasFlag(reached, next.x, next.y)) continue;
+            reached[static_cast<size_t>(next.x)][static_cast<size_t>(next.y)] = 1;
+            pending.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// A cell with fewer than two neighbours can be entered but not left, because the snake never turns
+// back. Taking it out can make a dead end of its neighbour, so the passes go on until one changes
+// nothing.
+CellFlags WithoutDeadEnds(CellFlags cells) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            for (size_t j = 0; j < cells[i].size(); ++j) {
+                if (!cells[i][j]) continue;
+                int exits = 0;
+                for (DirectionType dir : kDirections) {
+                    const engine::Vec3Int off = DirectionOffset(dir);
+                    if (HasFlag(cells, static_cast<int>(i) + off.x, static_cast<int>(j) + off.y)) ++exits;
+                }
+                if (exits >= 2) continue;
+                cells[i][j] = 0;
+                changed = true;
+            }
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 SnakeGameMgr::SnakeGameMgr(GameMgr* root) : gameMgr(root) {
@@ -144,9 +206,7 @@
         for (int j = 0; j < sizeMap.y; ++j) {
             engine::Vec3Int pos{minBoundMap.x + i, minBoundMap.y + j, 0};
             matrixPosTile[static_cast<size_t>(i)][static_cast<size_t>(j)] = pos;
-            const engine::Tile* tile = tilemap->GetTile(pos.x, pos.y);
-            bool ground = tile && std::find(nameTilesGround.begin(), nameTilesGround.end(), tile->name) !=
-                                      nameTilesGround.end();
+            const bool ground = IsGroundTile(tilemap->GetTile(pos.x, pos.y), nameTilesGround);
             matrixMap[static_cast<size_t>(i)][static_cast<size_t>(j)] = ground ? kCellGround : kCellBlocked;
         }
     }
@@ -321,6 +381,31 @@
     for (size_t i = 0; i < matrixMap.size(); ++i)
         for (size_t j = 0; j < matrixMap[i].size(); ++j)
             if (matrixMap[i][j] == kCellGround) free.push_back({static_cast<int>(i), static_cast<int>(j)});
+    // Only cells the head can get to stay in the draw. Without a map or with the head outside the
+    // grid there is nothing to start the search from, and every free cell stays.
+    engine::Tilemap* tilemap = goMap ? goMap->GetComponentInChildren<engine::Tilemap>(true) : nullptr;
+    if (tilemap && InGrid(currentIndexHead.x, currentIndexHead.y)) {
+        // Snake cells read as blocked, just as walls do, but the snake moves on. Their ground tile
+        // tells them from walls, so the body never cuts off a part of the board.
+        CellFlags open(matrixMap.size());
+        for (size_t i = 0; i < matrixMap.size(); ++i) {
+            for (size_t j = 0; j < matrixMap[i].size(); ++j) {
+                const int x = minBoundMap.x + static_cast<int>(i), y = minBoundMap.y + static_cast<int>(j);
+                const bool isOpen = !IsTileWall(x, y) || IsGroundTile(tilemap->GetTile(x, y), nameTilesGround);
+                open[i].push_back(isOpen ? 1 : 0);
+            }
+        }
+        auto freeWithin = [&free](const CellFlags& flags) {
+            std::vector<engine::Vec2Int> kept;
+            for (const engine::Vec2Int& cell : free)
+                if (HasFlag(flags, cell.x, cell.y)) kept.push_back(cell);
+            return kept;
+        };
+        const CellFlags reachable = ReachableCells(open, currentIndexHead);
+        // Food in a dead end costs the run, so those cells serve only when no other is free.
+        std::vector<engine::Vec2Int> preferred = freeWithin(WithoutDeadEnds(reachable));
+        free = preferred.empty() ? freeWithin(reachable) : preferred;
+    }
     if (free.empty()) return std::nullopt;
     return free[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(free.size())))];
 }
@@ -328,7 +413,7 @@
 void SnakeGameMgr::InstanceFoodSnake() {
     std::optional<engine::Vec2Int> cell = GetRandomTileGroundEmpty();
     if (!cell) {
-        // The snake covers every ground cell: no food until it frees one by losing.
+        // The snake covers every ground cell it can get to: no food until it frees one by losing.
         engine::Log::Warning("the Snake board has no free cell for the next food");
         foodCache = nullptr;
         idBeatOfFood.clear();
